When an XML file cannot be parsed, the importer's error gives the source, line, column and message, but not which element the parser was in. In a truncated file, or one with a missing end tag, the reported position is where the parser gave up, and that can be far from the element left open. Please have parse errors also say where in the document they occurred: the path of the open elements, including their name attributes, and the line on which the innermost one opened. Keep the path short for deeply nested input. Errors raised while no element is open should read as they do today.

The fail lambda in parse builds one text from source, xml.lineNumber(), xml.columnNumber() and the message, and throws it as std::runtime_error. That position is the reader's current one. It serves well when the fault is a stray character at that spot. It serves poorly when the fault is an element that was never closed, because the reader only notices at a later end tag or at the end of the input.

The information that would help is already at hand. The stack in parse holds every element whose end tag has not been read, and each entry points at an XmlNode that already has its name and unqualified attributes. What the stack lacks is the line of each start tag, and fail cannot use the stack at all because it is declared after the lambda. So I need to move the declaration above fail and let each entry carry a line number as well as the node pointer.

I prefer a small local struct for the stack entry to a line member on XmlNode. The line only matters while an element is open, and XmlNode is the public tree type that the schema importer walks, so it should not grow a field for the sake of an error text. The struct and its two helper functions can live in an anonymous namespace in the source file, which leaves the header alone. The two places that use stack.back() as a pointer then go through its node member, and the push stores raw together with xml.lineNumber().

A path of bare element names would be weak for this kind of input. A schema has many complexType and element nodes, and schema/complexType/sequence fits nearly all of them. The name attribute is what tells them apart, so a step becomes complexType[Pedido] when that attribute is present and not empty, and stays the plain local name otherwise. I use the local name without its prefix, since that is what XmlNode stores in name.

Take a source called carga.wsdl where a complexType named Pedido opens on line 4 inside definitions, types and schema, its sequence opens on line 5, and the end tag of sequence is missing. The reader stops at the complexType end tag, say on line 90. Today the text is "carga.wsdl, line 90, column" followed by the column and the reader's own message, and nothing in it points to line 5. With the change the same text is followed by " (in definitions/types/schema/complexType[Pedido]/sequence, opened at line 5)", which leads straight to the element that was left open.

The nesting limit needs some care. The check after the push fails once the stack holds more than 256 entries, so the full path there would have 257 steps. I keep the two outermost and the six innermost steps and put "..." between them. For 257 nested elements called a, the suffix starts with " (in a/a/.../a/a/a/a/a/a", where 249 steps are left out. Eight steps or fewer are written in full, and that should cover most ordinary schema nesting.

With an empty stack the helper returns an empty string, so the message stays exactly as it is now. That covers a document type declaration before the root, the "more than one root element" check, which runs only when the stack is empty, and any reader error before the first start tag. I put the new part at the end of the text instead of between column and message, so anything that looks for the existing wording still finds it unbroken. The exception type also stays the same.

Two details concern what the line and the path mean. xml.lineNumber() is read after the reader has returned the start tag, so for a tag spread over several lines it is the line where that tag ends. I accept that and say so in a comment, because it is still right beside the element. Also, if a start tag is itself malformed, the reader reports an error instead of a StartElement, so that element is not on the stack and the path ends at its parent. That is accurate, since the parent is the innermost element actually open.

QString::arg has one trap here. A name attribute may contain text such as "%2", and chained arg calls would then replace it with the line number. The helpers therefore use the overload that takes several strings at once, which does not rescan inserted values, and the finished suffix is appended to the main text with +=. Building a named QString first also keeps the toStdString call on a real QString.

A test should pin down four things: a missing end tag gives the path with the bracketed name and the opening line of the innermost element; a closed sibling does not appear in the path; 257 levels give the shortened path; and a document type declaration ahead of the root gives a text without any suffix. I would compare only the suffix in the first case, because the middle of the message comes from the reader and may differ between Qt versions.

@@ -3,29 +3,77 @@
  * each new node inherits its parent's prefix map and is attached as that parent's child. resolve
  * then turns QName values into (namespace, local name) pairs through that map, and childrenNamed
  * and child search direct children only. Reader errors, a DTD or entity reference, a second root,
- * nesting deeper than 256 levels or an empty document all throw std::runtime_error.
+ * nesting deeper than 256 levels or an empty document all throw std::runtime_error. If elements
+ * are open at that point, the message ends with their path and the line of the innermost one.
  */
 #include "xmltree.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kovar::wsdlimport {
 
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    XmlNode *node;
+    qint64 line; // the line on which the start tag ends
+};
+
+// A longer path keeps this many steps at each end, with "..." for those between.
+constexpr std::size_t kOuterSteps = 2;
+constexpr std::size_t kInnerSteps = 6;
+
+// The name attribute is what tells the many complexType and element nodes of a schema apart.
+QString pathStep(const XmlNode &node)
+{
+    const QString label = node.attribute(QStringLiteral("name"));
+    if (label.isEmpty())
+        return node.name;
+    return QStringLiteral("%1[%2]").arg(node.name, label);
+}
+
+// The suffix of an error message; empty when no element is open.
+QString describeOpenElements(const std::vector<OpenElement> &stack)
+{
+    if (stack.empty())
+        return QString();
+    const std::size_t kept = kOuterSteps + kInnerSteps;
+    const std::size_t skipped = stack.size() > kept ? stack.size() - kept : 0;
+    QStringList steps;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (skipped > 0 && i == kOuterSteps) {
+            steps << QStringLiteral("...");
+            i += skipped;
+        }
+        steps << pathStep(*stack[i].node);
+    }
+    // Both values go into one arg call, so a "%2" inside a name attribute is left alone.
+    return QStringLiteral(" (in %1, opened at line %2)")
+        .arg(steps.join(QLatin1Char('/')), QString::number(stack.back().line));
+}
+
+} // namespace
+
 std::unique_ptr<XmlNode> XmlNode::parse(const QByteArray &bytes, const QString &source)
 {
     QXmlStreamReader xml(bytes);
+    std::vector<OpenElement> stack;
     auto fail = [&](const QString &message) {
-        throw std::runtime_error(QStringLiteral("%1, line %2, column %3: %4")
-                                     .arg(source)
-                                     .arg(xml.lineNumber())
-                                     .arg(xml.columnNumber())
-                                     .arg(message)
-                                     .toStdString());
+        QString text = QStringLiteral("%1, line %2, column %3: %4")
+                           .arg(source)
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(message);
+        text += describeOpenElements(stack);
+        throw std::runtime_error(text.toStdString());
     };
     std::unique_ptr<XmlNode> root;
-    std::vector<XmlNode *> stack;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -39,7 +87,7 @@
             // Copying the parent's map first and inserting this element's declarations after lets
             // an inner declaration override an outer one for the same prefix.
             if (!stack.empty())
-                node->prefixes = stack.back()->prefixes;
+                node->prefixes = stack.back().node->prefixes;
             for (const QXmlStreamNamespaceDeclaration &declaration : xml.namespaceDeclarations())
                 node->prefixes.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
@@ -56,9 +104,9 @@
                     fail(QStringLiteral("more than one root element"));
                 root = std::move(node);
             } else {
-                stack.back()->children.push_back(std::move(node));
+                stack.back().node->children.push_back(std::move(node));
             }
-            stack.push_back(raw);
+            stack.push_back({raw, xml.lineNumber()});
             // A 257th open level fails.
             if (stack.size() > 256)
                 fail(QStringLiteral("elements nested too deep"));
